In the host's tests, the configured answer reaches a message box only when its buttons are exactly Yes/No. The other question boxes always get IDOK: OK/Cancel, Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue. A test therefore cannot play a user who cancels or retries, and some of these boxes get a result that none of their buttons gives. TestApp.answer should be returned for these boxes too when it is one of their buttons. If it is not, IDOK should still come back. Yes/No boxes, plain OK boxes and the trace lines should stay as they are.

CapMessageBoxA traces the call, masks the style with 0xF and compares the result with MB_YESNO. On a match it returns TestApp.answer, and in every other case it returns IDOK. That is right for a plain MB_OK box, whose single button gives IDOK. It is too narrow for the remaining button sets, because they ask a question as well and the configured answer has no effect on them.

The consequence differs by button set. For MB_OKCANCEL, IDOK is a legitimate result, but the cancel path can't be reached. For MB_YESNOCANCEL, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, IDOK matches no button at all, so the code under test is handed a value that a user's click would not produce. The comment on the answer field in testapp.h speaks of what a question box answers and names IDYES and IDNO, so honouring it for a box with Yes, No and Cancel fits what that field already promises.

Two inputs show the difference. With style 0x23, which is MB_YESNOCANCEL plus the question icon, and answer set to IDNO, the present code masks to 3, fails the comparison with MB_YESNO and returns IDOK, which is 1. The new code finds IDNO among that set's buttons and returns 7. With style 0x21, which is MB_OKCANCEL plus the same icon, and answer set to IDCANCEL, today's result is again 1, and the new result is 2.

The simplest alternative is to return TestApp.answer for everything except MB_OK. I reject it because a test may configure IDYES for a Yes/No question and also meet an OK/Cancel box in the same run. That box gets IDOK today and would suddenly get IDYES, which it can't give. So the answer has to be checked against the buttons of the box. A small table that maps each button set to its results states that plainly, and it is easier to verify against the Windows constants than a nested switch would be.

When the answer isn't among the buttons, I keep IDOK. Returning the first button instead would look more realistic, but for MB_RETRYCANCEL it would mean IDRETRY, and a caller that loops on retry could then run forever in a test that never configured that box. Keeping IDOK also leaves existing results alone wherever the configured answer doesn't fit. A test that cares about such a box sets an answer that the box offers.

The MB_YESNO branch stays separate and unconditional. It passes on whatever TestApp.answer holds, even a value such as 0 that is neither IDYES nor IDNO, and a test may use that to imitate a box that fails. Routing Yes/No through the table would turn such a value into IDOK. The table also needs care with 0, since the sets with two buttons leave their third slot zero. Without an explicit check, an answer of 0 would match that empty slot, so the lookup rejects 0 before it searches.

One existing combination does change without any new configuration: a Yes/No/Cancel box with answer at IDYES or IDNO now gets that answer instead of IDOK. That is the purpose of the change. The host's own boxes are probably plain OK or Yes/No, but it is worth checking its MessageBoxA calls for other styles. Nothing else has to move: answer is already a DWORD that can hold any of these identifiers, and the trace line is written before the result is chosen, so its text is unaffected. The two descriptive comments above should mention how boxes are answered, because they currently cover only the tracing and the status reports.

A test should pin the two examples above, and also OK/Cancel with answer at IDYES, which must still give IDOK. It should check that MB_RETRYCANCEL with answer at 0 gives IDOK, which guards the empty slot, and that MB_OK gives IDOK whatever the answer is. A Yes/No box with an icon flag, style 0x24, should still return the configured value unchanged.

@@ -2,6 +2,7 @@
  * Link-time substitutes of SetServiceStatus and MessageBoxA for the host's
  * tests: each call is recorded as a trace line (see testapp.h). Reports are
  * passed on to the real SetServiceStatus when TestApp.forwardStatus is set.
+ * A box that asks a question returns TestApp.answer if it has that button.
  */
 #include "testapp.h"
 
@@ -15,6 +16,8 @@
 // for each call. A status report is numbered, its handle and service type are noted if new, and
 // only then does TestApp decide whether it fails, succeeds or is forwarded. The lists are shared
 // between threads under seenLock, while the counter is raised by an interlocked increment.
+// A message box is never shown: its result comes from TestApp.answer, checked against the buttons
+// in buttonSets, or is IDOK.
 typedef BOOL(WINAPI *SetStatusFn)(SERVICE_STATUS_HANDLE, LPSERVICE_STATUS);
 volatile LONG reports;
 std::mutex seenLock;
@@ -26,6 +29,33 @@
     char text[16];
     snprintf(text, sizeof text, "%lx", (unsigned long)value);
     return text;
+}
+
+// The results that the buttons of a question box can give; unused places are 0. MB_OK is left out,
+// as it asks nothing, and so is MB_YESNO, which passes on any configured answer.
+struct ButtonSet {
+    UINT buttons;
+    int ids[3];
+};
+
+const ButtonSet buttonSets[] = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+bool HasButton(UINT buttons, int id)
+{
+    // 0 is no button, but would match an unused place.
+    if (id == 0)
+        return false;
+    for (const ButtonSet &set : buttonSets) {
+        if (set.buttons == buttons)
+            return std::find(set.ids, set.ids + 3, id) != set.ids + 3;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +96,12 @@
               std::string(text ? text : "") + (owner ? " (owned)" : ""));
     // The low four bits select the buttons, so icon flags do not matter: 0x24 still counts as
     // MB_YESNO.
-    if ((style & 0xF) == MB_YESNO)
+    const UINT buttons = style & 0xF;
+    if (buttons == MB_YESNO)
+        return (int)TestApp.answer;
+    // With answer at IDYES, MB_YESNOCANCEL gives IDYES, while MB_OKCANCEL has no such button and
+    // gives IDOK.
+    if (HasButton(buttons, (int)TestApp.answer))
         return (int)TestApp.answer;
     return IDOK;
 }
